Reading a file into memory is supposed to report failure through an error code, but when there is not enough memory for the contents, `read_whole_file` throws instead and the open descriptor is lost. A caller that checks only the returned code never gets to show its message. A failed read call also leaves a partial file in the output. Lack of memory should come back as the standard not-enough-memory error, and any failed read should leave the output empty with the file closed. `real_path` should likewise not leak its resolved path when copying it throws.

`read_whole_file` returns a `std::error_code`, and the comment at the top of the file says that these helpers report failure through error codes or empty results. There is one failure that does not follow this rule. Both `out.reserve` and `out.append` allocate, and both can throw. Nothing in the function catches that, so the exception goes straight past the return value that callers inspect.

The callers I know of depend on the code. The restore command reads the current app-state.json without passing a limit and turns a non-empty error into its own message, and the write command does the same for a copy source, with a limit. With an exception, neither branch runs, and what happens next depends on whoever catches `std::bad_alloc` further up.

The second half of the problem is the descriptor. `fd` is a plain `int`, and `::close(fd)` is written out by hand on four paths: the early refusal, the failed read, the late refusal and the normal end. An exception from `reserve` or `append` takes none of them, so the descriptor stays open for the life of the process. For a long-running program this matters more than the lost message, because each further attempt at the same oversized file costs one more descriptor.

A concrete input is a sparse regular file that reports 8 TiB, read with the default limit. At present `fstat` succeeds, the size is not above `max_bytes`, and `out.reserve` asks for 8 TiB. If the allocator refuses, `std::bad_alloc` leaves the function with `fd` open. With the new behaviour the same refusal is caught, the caller receives `std::errc::not_enough_memory`, which is 12 on Linux, `out` is empty and the descriptor is closed.

The simplest alternative is a `try` around the existing body with one more `::close(fd)` in the handler. That adds a fifth manual close and requires `fd` to be declared outside the `try`. I prefer a small owning class, `Descriptor`, whose destructor closes a non-negative descriptor. Then the returns and the exceptions share one mechanism, and a later change to the loop cannot forget the close.

I also considered treating a failed reservation as harmless, since the reported size is only a hint, and reading on with ordinary string growth. I decide against it. When a regular file reports a size that cannot be reserved, reading it would most likely consume a great deal of memory before failing anyway. The present code stops at that point too, although by throwing, so stopping with an error code is the smaller change in behaviour.

With ownership settled, the function splits naturally into two steps. `reserve_reported_size` takes the `fstat` check, the early refusal and the reservation, and `append_to_end` takes the read loop. Each simply returns an error code, because neither has to clean up any more. `read_whole_file` opens the file, runs the two steps in order, translates exceptions and tidies the output in one place.

Two exception types need translating. `std::bad_alloc` is the ordinary refusal by the allocator, and `std::length_error` is what a `std::string` throws when the requested size is above its `max_size`. For a caller both mean that the contents do not fit in memory, so both become `not_enough_memory`. I do not catch everything, because any other exception here would be a programming error that should not be disguised as a memory shortage.

The state of `out` after a failure is inconsistent today. Going past the limit inside the loop clears the string and releases its storage, whereas a failed read call deliberately keeps the bytes read so far. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second fails with `EIO`. The present code returns `EIO` with 65536 bytes in `out`, and the new code returns the same `EIO` with `out` empty. A truncated file that looks like content is a trap, and after a memory failure, holding on to a large partial string would be the worst choice. One rule for all failures is easier to rely on.

The order around `errno` needs care. The existing comment says that `errno` is saved before `close` can overwrite it, and that must remain true with a destructor doing the close. In `append_to_end` the error code is built from `errno` directly after the failed `::read`, while the owner still lives in the calling function. For a failed `::open`, the constructor of `Descriptor` only stores the number, so `errno` is still intact when `ec.assign` reads it, and the destructor skips a negative descriptor.

The limits must not move. The early test is still that the reported size is strictly greater than `max_bytes`, and the test in the loop is unchanged, so a file of exactly `max_bytes` still passes. For example, an endless device read with a limit of 100000, delivering 65536 bytes per call, accepts the first block, then finds that 131072 exceeds the limit and gives `file_too_large` with an empty `out`, as it does now. Interrupted reads are still retried, and a reported size of 0 still leads to reading until end of file.

`real_path` has the same weakness on a smaller scale. `::realpath` returns a buffer that must be freed, and the copy into `std::string out` happens before `std::free(r)`, so a throwing copy leaks the buffer. A `std::unique_ptr` with a small deleter fixes that. I write the deleter as a struct rather than using `decltype(&std::free)`, because some compilers warn about function attributes being dropped from that template argument.

I leave the exception itself alone in `real_path`. An empty result there means that the path does not resolve, and reporting a memory shortage in that way would tell the caller something false about the file system. So only the leak goes away, and the results for resolvable and unresolvable paths stay the same. The comment at the top of the file should mention the new rules, since it already describes how reading works.

Tests should pin down the returned code, the empty output and the closed descriptor. The memory case is best run in a child process with a lowered address-space limit and a sparse file larger than that limit, because a plain huge file depends on the overcommit settings of the machine. Counting the entries of /proc/self/fd before and after the call shows whether the descriptor is closed. A file of exactly `max_bytes`, one that is a byte longer, and a directory, where opening succeeds and reading fails with `EISDIR`, cover the behaviour around it.

@@ -2,14 +2,19 @@
  * Path and error helpers that report failure through error codes or empty results. Extensions are
  * first checked as UTF-8, then decoded, lowered and encoded again one code point at a time.
  * Reading uses a file's reported size for an early refusal and a reservation, then counts what the
- * read calls deliver. The one state that changes while running is the test fault hook, kept behind
- * its own mutex and copied out before it is called.
+ * read calls deliver; a failed read, lack of memory included, gives an error code and an empty
+ * output. Descriptors and buffers from the C library have owners that release them on a throw too.
+ * The one state that changes while running is the test fault hook, kept behind its own mutex and
+ * copied out before it is called.
  */
 #include "files/fs_util.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include <clocale>
 #include <cstdlib>
@@ -36,12 +41,35 @@
   return utf8_lossy(p.filename().native());
 }
 
+namespace {
+
+// For buffers the C library allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Owns the result of open, which may be negative, and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> real_path(const std::string& p) {
-  char* r = ::realpath(p.c_str(), nullptr);
+  const std::unique_ptr<char, FreeDeleter> r(::realpath(p.c_str(), nullptr));
   if (!r) return std::nullopt;
-  std::string out(r);
-  std::free(r);
-  return out;
+  return std::string(r.get());
 }
 
 bool path_is_inside(const std::string& child, const std::string& folder) {
@@ -125,44 +153,64 @@
   return ec;
 }
 
-std::error_code read_whole_file(const std::filesystem::path& p, std::string& out, std::uint64_t max_bytes) {
-  out.clear();
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
+namespace {
+
+// Refuses a regular file that reports more than max_bytes and reserves room for any other. The
+// size is only a hint: files under /proc report 0, so reading goes on to end of file whatever
+// fstat said. Throws when the room cannot be had.
+std::error_code reserve_reported_size(int fd, std::string& out, std::uint64_t max_bytes) {
   struct stat st;
-  // The size is only a hint: files under /proc report 0, so reading goes on to end of file
-  // whatever fstat said.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-      ::close(fd);
-      return std::make_error_code(std::errc::file_too_large);
-    }
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::make_error_code(std::errc::file_too_large);
+  out.reserve(static_cast<std::size_t>(st.st_size));
+  return {};
+}
+
+// Appends what is left of the file. After an error or a throw, out holds the bytes read so far.
+std::error_code append_to_end(int fd, std::string& out, std::uint64_t max_bytes) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close can overwrite it; out keeps the bytes read so far.
-      std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      return ec;
+      return {errno, std::generic_category()};
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     // Tested before appending, so out never grows past the limit; a file of exactly max_bytes
     // passes.
     if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) {
       // Grew while read, or a device without a size.
-      ::close(fd);
-      out.clear();
-      out.shrink_to_fit();
       return std::make_error_code(std::errc::file_too_large);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return {};
+}
+
+}  // namespace
+
+std::error_code read_whole_file(const std::filesystem::path& p, std::string& out, std::uint64_t max_bytes) {
+  out.clear();
+  std::error_code ec;
+  try {
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      ec = reserve_reported_size(fd.get(), out, max_bytes);
+      if (!ec) ec = append_to_end(fd.get(), out, max_bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    // More than a string can ever hold, which is the same refusal to the caller.
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (ec) {
+    // Part of a file must not pass for the whole, and its memory is given back at once.
+    out.clear();
+    out.shrink_to_fit();
+  }
+  return ec;
 }
 
 bool is_retryable_removal_error(const std::error_code& ec) {
